On Windows, a save waits about a second when another program briefly holds the file, but other operations give up at the first refusal. Opening a regular file for reading, moving an unreadable file aside and opening a lock file fail at once if a virus scanner or backup happens to have the file open without sharing it. A hold of a few milliseconds then looks like a permanent failure.

Loads and moves aside should tolerate such holds for up to a second, as saves do. Taking a lock should tolerate them within the caller's timeout. A moved-aside name taken meanwhile should not cause failure.

The only operation here that allows for another program having a file open is the save. `move_replacing` repeats `MoveFileExW` up to 50 times after the first failure, with 20 ms between tries, when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: a reader that does not share deletion blocks the replacement only until it closes the file.

The same condition occurs in three other places, and none of them waits. `open_regular` calls `CreateFileW` once and turns any failure into a reason. `move_aside` calls `MoveFileExW` once and returns whether it worked. The `FileLock` constructor waits patiently for another holder of the lock, but it gets to that loop only if its single attempt to open the lock file succeeds.

The consequences are worse than a slow save. The result history calls `move_aside` on a file it found unreadable and treats a false result as a failure of its own, so a scanner that happens to be inspecting the broken file can probably turn a recoverable load into an error. The command line opens the file it is asked to verify through `open_regular_file`, and there a brief hold becomes a refusal that the user has to retry by hand.

A reader can even be blocked by a well-behaved program. `open_regular_file` shares reading and writing but not deletion, so it conflicts with anyone who holds the file with delete access, and a rename needs exactly that access. Two instances, one saving and one loading, can therefore probably collide for a moment without either of them doing anything wrong.

I could copy the loop from `move_replacing` into each place, but there are already two such loops, and they differ. The one for saves counts attempts with a fixed pause, while the one in `FileLock` works towards a deadline with a pause that doubles from 1 ms to 20 ms. The second form is better, because it reacts quickly to short holds and its limit is a time rather than a count. I make that one the common helper, `retry_in_use`, and let the opening, the moves and the locking all use it.

The helper takes a deadline and a callable that returns a Windows error code, with `ERROR_SUCCESS` for success. It goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and any other result returns immediately. The clock is read after each attempt, so at least one attempt is always made, even if the deadline has already passed. The last pause is cut to the time remaining, which means that a final attempt follows at the deadline.

`ERROR_ACCESS_DENIED` needs care. When a move replaces a file, Windows reports a target in use with that code, which is why the save loop accepts it today. For a plain open, the same code typically means a folder or missing rights, and waiting a second for those would be pointless. So `move_file` translates it to `ERROR_SHARING_VIOLATION` only when the flags contain `MOVEFILE_REPLACE_EXISTING`. Opening a file and moving one aside still fail at once on a real refusal.

The deadline is a parameter of `open_regular` because its two callers need different limits. A load has no timeout of its own, so it gets `in_use_patience`, which is 1000 ms and matches the 50 pauses of 20 ms that a save allows now. `FileLock` has a timeout from its caller and must respect it. The tests construct it with `0ms` and expect an answer, so a fixed second inside the opening would be wrong there.

For the same reason, I compute the `FileLock` deadline before the lock file is opened and use it for both waits. If I gave each wait the full timeout, the constructor could take twice as long as requested. If opening uses up the whole time but succeeds in the end, the helper still makes one attempt at the lock. A lock that is still held at the deadline sets `busy_`, as it does now, and a lock file that cannot be opened by then still ends in `problem_` with the reason from `open_regular`.

Waiting in `move_aside` creates two situations that were only tiny races before. The name picked for the kept file can be taken by another process during the wait, in which case the move ends with `ERROR_ALREADY_EXISTS`, and the right response is to go on to the next number. The other process may also have moved the file itself, so that nothing is left to move. The purpose is then fulfilled, so I return true when the file no longer exists after a failed move.

Take a file that a backup opens without sharing for 30 ms, with the load starting at the same moment. Under the present code, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` at 0 ms and `open_regular_file` returns with a reason and no stream. With the helper, the pauses are 1, 2, 4, 8 and 16 ms, so attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of them opens the file. The system timer may stretch these pauses, but the result is the same.

Now take `FileLock` with a timeout of 1000 ms and a scanner that refuses to share the lock file for 100 ms. At present the constructor sets `problem_` and returns without ever trying to lock. Under the new code it keeps trying to open the file, succeeds soon after 100 ms, and has about 900 ms left to wait for the lock itself. With a timeout of `0ms`, the same scanner still causes an immediate failure, which is what that caller asked for.

The cost is that a load of a file that stays in use now takes up to a second to fail, where it used to fail at once. I accept that, because a save already behaves this way, and the error delivered at the end is the same one. Saves change slightly too: the first retry comes after 1 ms instead of 20 ms, and the limit is measured by the clock. The comment in `open_regular_file` that refers to `move_replacing` has to follow the new name and mention the wait in the other direction.

A Windows test should hold a file open with share mode 0 on one thread, release it after some tens of milliseconds, and check that `open_regular_file` returns a stream, that `move_aside` returns true with the file under its `.unreadable` name, and that `FileLock` with a generous timeout is held. A second test should keep the file open throughout and check that `FileLock` with `0ms` is not held and returns promptly. Opening a folder should also still fail without delay, which pins down that access refusals are not retried on opening.

@@ -38,19 +38,40 @@
     return fs::exists(status) || (error && error != std::errc::no_such_file_or_directory);
 }
 
-// Another program reading the file holds it open without sharing deletion,
-// which makes a replacement fail until it has closed it: a load takes
-// milliseconds, so a few tries suffice.
-bool move_replacing(const fs::path& from, const fs::path& to)
-{
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a load, a save or a move aside waits for another program to close
+// the file: a load takes milliseconds, a virus scan seldom much more.
+constexpr std::chrono::milliseconds in_use_patience{1000};
+
+// Repeats attempt, which returns its error or ERROR_SUCCESS, while another
+// program is in the way, until the deadline; at least one attempt is made.
+template <typename Attempt>
+DWORD retry_in_use(Clock::time_point deadline, Attempt attempt)
+{
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const DWORD error = attempt();
+        const auto now = Clock::now();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Another program that holds a file open without sharing deletion makes
+// moving or replacing it fail until it has closed it.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return retry_in_use(Clock::now() + in_use_patience, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // A target in use is reported as a refusal of access.
+        const bool target_in_use = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        return target_in_use ? ERROR_SHARING_VIOLATION : error;
+    });
 }
 
 // The C runtime's texts for the common reasons, as the Linux build gives them.
@@ -96,12 +117,16 @@
     std::string reason; // when there is no handle
 };
 
-Opened open_regular(const fs::path& file, DWORD access, DWORD share, DWORD disposition)
+// A file that another program does not share is tried until the deadline.
+Opened open_regular(const fs::path& file, DWORD access, DWORD share, DWORD disposition, Clock::time_point deadline)
 {
     Opened opened;
-    const HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_in_use(deadline, [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Looked up by name only to say why: a folder fails here, and was
         // refused either way.
         std::error_code ignored;
@@ -168,8 +193,10 @@
 {
     RegularFile result;
     // Shared as the C runtime shares the files it opens: a save that replaces
-    // the file waits for the reader to finish (see move_replacing).
-    Opened opened = open_regular(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // the file waits for the reader to finish (see move_file), and the reader
+    // waits for a program that does not share the file with it.
+    Opened opened = open_regular(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 Clock::now() + in_use_patience);
     result.not_regular = opened.not_regular;
     result.reason = std::move(opened.reason);
     if (opened.handle == INVALID_HANDLE_VALUE)
@@ -267,7 +294,7 @@
     ok = CloseHandle(file) && ok;
     // Write-through: the call returns once the new name is on the disk.
     if (ok)
-        ok = move_replacing(temporary, target);
+        ok = move_file(temporary, target, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
     if (!ok) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -284,7 +311,12 @@
         kept += number == 0 ? L".unreadable" : L".unreadable." + std::to_wstring(number);
         if (exists_or_dangles(kept))
             continue;
-        return MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        const DWORD error = move_file(file, kept, 0);
+        // During the wait another process may have taken the name, or moved
+        // the file itself.
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        return error == ERROR_SUCCESS || !exists_or_dangles(file);
     }
     return false;
 }
@@ -294,8 +326,11 @@
     std::error_code error;
     if (lock_file.has_parent_path())
         fs::create_directories(lock_file.parent_path(), error);
+    // One deadline for both waits: for a program that does not share the lock
+    // file, and for another holder of the lock.
+    const auto deadline = Clock::now() + timeout;
     const Opened opened = open_regular(lock_file, GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, deadline);
     if (opened.handle == INVALID_HANDLE_VALUE) {
         problem_ = "cannot lock " + lock_file.string() + ": " + opened.reason;
         return;
@@ -303,25 +338,18 @@
     const HANDLE file = opened.handle;
     // The lock belongs to this handle: the system drops it when the handle
     // is closed, also when the holder is ended from outside.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    const DWORD failure = retry_in_use(deadline, [file]() -> DWORD {
         OVERLAPPED whole_file{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole_file)) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            busy_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+        const BOOL locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                       MAXDWORD, &whole_file);
+        return locked ? ERROR_SUCCESS : GetLastError();
+    });
+    if (failure == ERROR_SUCCESS) {
+        handle_ = reinterpret_cast<std::intptr_t>(file);
+        return;
+    }
+    if (failure == ERROR_LOCK_VIOLATION)
+        busy_ = true;
     CloseHandle(file);
 }
 
